WideCharToMultiByte and MultiByteToWideChar return 1 for non-empty text that cannot be converted, exactly as they do for an empty string. They should return 0 and leave the target untouched, so that callers can tell lost text from empty text. Genuinely empty text must still return 1.

Both functions hand the source to a string function, Utf16ToUtf8 or Utf8ToUtf16, and pass the result to CopyIfRoom. The string functions log a failed conversion and return empty text. Here that empty text passes the `text.size() < kMaxConvertedLength` test, so it is treated as a successful conversion of an empty string. The documented result is the length of the converted text plus 1, or 0 when the call is refused, so a failure currently comes back as 1, and a target with room receives just a terminator.

An empty result is ambiguous by itself, but the source settles it. Both functions take only terminated text, and the earlier branch has already refused a null `source`, so reading `source[0]` is safe. If the result is empty and the first source element is not zero, the conversion failed. I could instead call PAL_EncodeUtf8 and PAL_DecodeUtf8 directly and use their bool results, but that would bypass the string functions, which already do the logging. For the same reason I return 0 without another PAL_InternalError call, which would report one failure twice.

Take MultiByteToWideChar with the source "a\xc3", whose last sequence is cut off. Today Utf8ToUtf16 gives an empty string and the call returns 1. With the check, the result is empty while `source[0]` is 'a', so the call returns 0 before CopyIfRoom runs. For the source "", the result is also empty but `source[0]` is zero, so the call still returns 1. In the other direction, a wide string holding only the lone surrogate 0xD800 changes from 1 to 0.

A caller will notice two things for unconvertible text: the return value is 0, also when it only asks for the size, and the target no longer receives a terminator. The comment that describes how failures show has to mention this case too. Tests should cover malformed text in both directions, with a prefilled buffer that must stay unchanged and with a null target, and should pin the result 1 for an empty source.

@@ -4,8 +4,8 @@
  * caller's string; the entry points after it measure terminated text, run the codec and deliver
  * the result. They differ in how failure shows: the string functions log and return empty text,
  * the PAL_Convert pair asserts, and the Windows-style pair logs and returns 0 for arguments it
- * does not support. g_LocaleMutex guards the one-time flag and is held during the string
- * conversions.
+ * does not support and for text that cannot be converted. g_LocaleMutex guards the one-time flag
+ * and is held during the string conversions.
  */
 #include "PlatformAbstractionLayer/PAL_Text.h"
 
@@ -328,6 +328,10 @@
     PAL_InternalError("PAL", function, 602);
   } else {
     const std::string text = Utf16ToUtf8(source);
+    // Empty text from a source that is not empty means the conversion failed. Utf16ToUtf8 has
+    // logged that already; answering 1 here would pass it off as an empty string.
+    if (text.empty() && source[0] != L'\0')
+      return 0;
     if (text.size() < kMaxConvertedLength)
       return CopyIfRoom(text, target, targetSize);
     PAL_InternalError("PAL", function, 604);
@@ -348,6 +352,10 @@
     PAL_InternalError("PAL", function, 628);
   } else {
     const std::wstring text = Utf8ToUtf16(source);
+    // As in WideCharToMultiByte: a failed conversion, logged by Utf8ToUtf16, is told from an
+    // empty source by the first source element, and the target is left untouched.
+    if (text.empty() && source[0] != '\0')
+      return 0;
     if (text.size() < kMaxConvertedLength)
       return CopyIfRoom(text, target, targetCapacity);
     PAL_InternalError("PAL", function, 635);
